The event centre makes several promises about how long a registration lasts, and its tests leave them unchecked. RemoveAllListeners has no test. Neither does a listener that removes listeners while a dispatch is running. No test loads a scene with listeners registered, compares two worlds, or uses the centre when no world exists. A regression in any of these would pass unnoticed, although game code depends on them across scene changes. Please add tests that pin down this documented behaviour as it stands today. Keep the existing checks and leave the centre itself alone.

The comment at the top of the file sums up what the tests check: order, duplicates, removal, refusal of empty delegates, errors, and changes made during a dispatch. That covers what happens inside one world while its listeners sit still, plus changes made in the middle of a round. It does not mention how long a registration lasts, and this is the part of the event centre most likely to surprise somebody who changes its storage.

The EventStruct header makes definite promises here. The centre lives as long as the world, scene loads do not clear it, changes made by a listener apply from the next dispatch, and using the centre without a world is a std::logic_error. I want each of these to fail a test when it stops being true. My expectations come from those statements, not from guesses about how the chains are kept.

RemoveAllListeners is the simplest gap. One event with one listener would make a weak test, because an implementation that clears a single chain would still pass. I therefore register First and Second for TOUCH_DOWN and First again for TOUCH_UP. After the call, ListenerCount must be 0 for both events, and dispatching both must leave gCalls empty.

The same test then registers First for TOUCH_UP once more and dispatches that event. The expected list is exactly "first:TOUCH_UP". This separates emptying the centre from breaking it: if the call left the centre unable to take new listeners, the zero counts alone would not show it. I leave out any check on the notices the call writes, because the header says nothing about them.

Next come removals made by a running listener. The neighbouring test covers additions: a listener that registers Second during a round does not get Second called in that round. Removal is the more dangerous direction, because a dispatch that walks the live chain could skip an entry or read past the end when the chain shrinks under it. A test of additions alone does not show that.

The new listener therefore does both awkward things at once. It removes Second, which is registered after it, and it also removes itself. With the documented rule, the first dispatch of UPDATE_ITEM gives "remover" and then "second", since both were registered when the round began. The second dispatch gives nothing. If the dispatch worked on the live chain, "second" would be lost from the first round, and the ElementsAre check would fail.

For the self-removal, the listener needs a delegate equal to its own. Capturing the delegate inside its own callable would be circular, but equality compares the key and the target, not the callable. A fresh Keyed delegate with the same key and an empty lambda is therefore enough to name the registration. The lambda must still be there, because a delegate without a callable counts as empty and would be refused.

I read ListenerCount only after the second dispatch. The documented rule is that a change applies from the next dispatch, and that is the point at which the count certainly has to be 0. Checking it between the two rounds would tie the test to removal taking effect immediately in storage. That is probably the case, but it is not what the header promises.

For scene loads I use two registered scenes instead of creating an object by hand and then loading. The builder of "street" creates the "ear" object with a Listener component, and registers both that component's method and Second for TOUCH_DOWN. After "street" is loaded, a dispatch must bring gHeard to 1 and record "second". This first dispatch matters, because it shows that both registrations work before anything is taken away.

Loading "shop", whose builder does nothing, then destroys the component along with the old scene. A further dispatch must leave gHeard at 1 while recording "second" again, and ListenerCount must still be 2. The two listeners react differently on purpose: the free function shows that the chain survived the load, and the component shows that a dead target is skipped. Since the load runs outside a frame, it happens at once, so the test needs no call to Step. I set gHeard to 0 before the first dispatch because the count is static and another test may have changed it.

For separate worlds, the fixture already provides one world, and the test body can build a second. The most recently constructed living world is the current one when no frame or callback is running, so the centre switches to the second world as soon as that world exists. There, the count for TOUCH_DOWN must be 0 even though First is registered in the fixture's world. After Second is registered in the second world, a dispatch must give only "second". If the chains were kept in one process-wide map instead, the count would be 1 and the dispatch would give "first:TOUCH_DOWN" followed by "second".

Within the same block, a CurrentScope puts the fixture's world back in charge while the second world is still alive, and a dispatch must give only "first:TOUCH_DOWN". After the inner block ends and the second world is destroyed, the same dispatch must give the same result, and the count must be 1. That last step guards against the end of one world taking another world's listeners with it. The fixture's comment says that each test has a fresh world, so I extend it to explain why a second world in a test body takes over from the fixture's own.

Using the centre with no world cannot be tested through the fixture, because the fixture always holds one. I use a plain TEST for it. It first asserts that CurrentOrNull returns a null pointer, so that a world left alive by other code shows up as a failed precondition and not as a confusing missing exception. Then it expects std::logic_error from ListenerCount, which only reads, and from RegisterListener with a valid delegate, which writes. An empty delegate would be the wrong input, since it could be refused before the world is needed at all.

The rest is small. The new test names std::logic_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment has to list the new ground and mention the test that runs without a world, while its remark about the last two tests stays true as long as the new tests come before them. No helper is needed, since First, Second, Listener and gCalls already record everything these cases have to observe. The existing checks stay as they are, and the centre itself does not change.

@@ -2,14 +2,17 @@
  * Tests the event centre, which keeps an ordered list of delegates for each GameEvent and calls
  * them when an EventCallBack is dispatched. The free functions write their calls to a shared list,
  * which the fixture clears before each test, and a LogCapture collects the centre's notices.
- * Together they check order, duplicates, removal, refusal of empty delegates, errors, and changes
- * made during a dispatch. The last two tests look at EventCallBack alone and need no world.
+ * Together they check order, duplicates, removal, refusal of empty delegates, errors, changes made
+ * during a dispatch, and how long a registration lasts: across scene loads, but only in its own
+ * world. One test uses the centre with no world at all, which is an error. The last two tests look
+ * at EventCallBack alone and need no world.
  */
 #include "game/legacy/EventStruct.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
   static inline int gHeard = 0;
 };
 
-// The centre belongs to the world the game runs in; each test has a fresh one.
+// The centre belongs to the world the game runs in; each test has a fresh one. A test that builds a
+// second world in its own body makes that one current, because the newest living world wins.
 class EventStructTest : public testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
@@ -92,6 +96,25 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, "NotifacitionCenter: 移除监视SKIN_BUY");
   EXPECT_EQ(log.Lines()[1].text, "NotifacitionCenter: 移除监视 已经移除了");
+}
+
+TEST_F(EventStructTest, RemovingAllListenersEmptiesEveryEventAndLeavesTheCentreUsable) {
+  const auto first = EventListenerDelegate::Bind<&First>();
+  EventStruct::RegisterListener(GameEvent::TOUCH_DOWN, first);
+  EventStruct::RegisterListener(GameEvent::TOUCH_DOWN, EventListenerDelegate::Bind<&Second>());
+  EventStruct::RegisterListener(GameEvent::TOUCH_UP, first);
+
+  EventStruct::RemoveAllListeners();
+  EXPECT_EQ(EventStruct::ListenerCount(GameEvent::TOUCH_DOWN), 0u);
+  EXPECT_EQ(EventStruct::ListenerCount(GameEvent::TOUCH_UP), 0u);
+  EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_DOWN));
+  EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_UP));
+  EXPECT_TRUE(gCalls.empty());
+
+  // A listener registered afterwards is heard as usual.
+  EventStruct::RegisterListener(GameEvent::TOUCH_UP, first);
+  EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_UP));
+  EXPECT_THAT(gCalls, testing::ElementsAre("first:TOUCH_UP"));
 }
 
 TEST_F(EventStructTest, EmptyListenersAreRefusedWithTheirErrors) {
@@ -146,6 +169,27 @@
   EXPECT_THAT(gCalls, testing::ElementsAre("second"));
 }
 
+TEST_F(EventStructTest, RemovalsMadeByAListenerApplyFromTheNextDispatch) {
+  const auto second = EventListenerDelegate::Bind<&Second>();
+  const int key = 0;
+  EventStruct::RegisterListener(GameEvent::UPDATE_ITEM, EventListenerDelegate::Keyed(&key, [&](EventCallBack&) {
+                                  gCalls.push_back("remover");
+                                  EventStruct::RemoveListener(GameEvent::UPDATE_ITEM, second);
+                                  // Equality goes by the key, so this names the running listener.
+                                  EventStruct::RemoveListener(GameEvent::UPDATE_ITEM,
+                                                              EventListenerDelegate::Keyed(&key, [](EventCallBack&) {}));
+                                }));
+  EventStruct::RegisterListener(GameEvent::UPDATE_ITEM, second);
+  // Second is removed before its turn comes, yet it still runs in this round.
+  EventStruct::Dispath(EventCallBack(GameEvent::UPDATE_ITEM));
+  EXPECT_THAT(gCalls, testing::ElementsAre("remover", "second"));
+
+  gCalls.clear();
+  EventStruct::Dispath(EventCallBack(GameEvent::UPDATE_ITEM));
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(EventStruct::ListenerCount(GameEvent::UPDATE_ITEM), 0u);
+}
+
 // The centre outlives scenes; a listener left behind by a destroyed component is skipped.
 TEST_F(EventStructTest, ListenerOfADestroyedComponentStaysRegisteredButIsNotCalled) {
   auto* listener = world.CreateObject("ear")->AddComponent<Listener>();
@@ -161,6 +205,58 @@
   EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_DOWN));
   EXPECT_EQ(Listener::gHeard, 1);
   EXPECT_EQ(EventStruct::ListenerCount(GameEvent::TOUCH_DOWN), 1u);
+}
+
+TEST_F(EventStructTest, SceneLoadsKeepTheRegistrations) {
+  world.RegisterScene("street", [](engine::World& w) {
+    auto* listener = w.CreateObject("ear")->AddComponent<Listener>();
+    EventStruct::RegisterListener(GameEvent::TOUCH_DOWN, EventListenerDelegate::Bind<&Listener::OnTouch>(listener));
+    EventStruct::RegisterListener(GameEvent::TOUCH_DOWN, EventListenerDelegate::Bind<&Second>());
+  });
+  world.RegisterScene("shop", [](engine::World&) {});
+  world.LoadScene("street");
+  Listener::gHeard = 0;
+  EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_DOWN));
+  EXPECT_EQ(Listener::gHeard, 1);
+  EXPECT_THAT(gCalls, testing::ElementsAre("second"));
+
+  // The component goes with its scene and is skipped; the free function is still heard.
+  gCalls.clear();
+  world.LoadScene("shop");
+  EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_DOWN));
+  EXPECT_EQ(Listener::gHeard, 1);
+  EXPECT_THAT(gCalls, testing::ElementsAre("second"));
+  EXPECT_EQ(EventStruct::ListenerCount(GameEvent::TOUCH_DOWN), 2u);
+}
+
+TEST_F(EventStructTest, EachWorldHasItsOwnListeners) {
+  EventStruct::RegisterListener(GameEvent::TOUCH_DOWN, EventListenerDelegate::Bind<&First>());
+  {
+    engine::World other;
+    EXPECT_EQ(EventStruct::ListenerCount(GameEvent::TOUCH_DOWN), 0u);
+    EventStruct::RegisterListener(GameEvent::TOUCH_DOWN, EventListenerDelegate::Bind<&Second>());
+    EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_DOWN));
+    EXPECT_THAT(gCalls, testing::ElementsAre("second"));
+
+    // Back in the fixture's world while the other one is still alive.
+    const engine::World::CurrentScope scope(world);
+    gCalls.clear();
+    EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_DOWN));
+    EXPECT_THAT(gCalls, testing::ElementsAre("first:TOUCH_DOWN"));
+  }
+  // The end of the other world takes nothing from this one.
+  gCalls.clear();
+  EventStruct::Dispath(EventCallBack(GameEvent::TOUCH_DOWN));
+  EXPECT_THAT(gCalls, testing::ElementsAre("first:TOUCH_DOWN"));
+  EXPECT_EQ(EventStruct::ListenerCount(GameEvent::TOUCH_DOWN), 1u);
+}
+
+// Without the fixture there is no world, and so no place for the centre to keep its listeners.
+TEST(EventStructWithoutWorldTest, UseIsALogicError) {
+  ASSERT_EQ(engine::World::CurrentOrNull(), nullptr);
+  EXPECT_THROW(EventStruct::ListenerCount(GameEvent::TOUCH_DOWN), std::logic_error);
+  EXPECT_THROW(EventStruct::RegisterListener(GameEvent::TOUCH_DOWN, EventListenerDelegate::Bind<&First>()),
+               std::logic_error);
 }
 
 struct Shopper {
